The bitmap tests check `WriteBmp` only for a path where the write must fail, so a version that always refused, or put damaged bytes on disk, would still pass. The art files are what the game uses, so the file on disk deserves the same scrutiny as the bytes in memory. Please cover a successful write, including bytes that a text-mode file would alter, and a small picture written over a larger file. A refused write should also be shown to leave no directory behind. Where decoded pixels are compared, a mismatch should say which picture size it came from.

The bitmap tests are thorough about the bytes that `EncodeBmp` returns, but they barely touch `WriteBmp`. The one test that calls it builds a path below two missing directories, expects false, and looks for `x.bmp` in the error text. That is a good check of the failure path, but it says nothing about what happens when the write is allowed to succeed.

The gap is easy to see with a broken writer in mind. If `WriteBmp` did nothing except set an error that names the path and return false, the present test would pass. A writer that opened its file in text mode would pass as well, because the missing directories stop it before any byte reaches the disk. I have no sign that the real function has either fault; its header promises the encoded picture, and I want tests that hold it to that promise.

The direct check is to write a picture into the test temp directory, read the file back and compare it with `EncodeBmp`. Equality of the whole byte vector is the strongest statement available, and it needs no second description of the format. I also pass the bytes from disk to `ParseBmp`, because that reader is independent of the generator. That way the test covers the complete route from `Image` to a file that another program can decode.

The colours matter here. I fill a 3 by 2 picture with `{10, 13, 26}` and then set one pixel to `{40, 50, 60}`. Byte 10 is a line feed, and a text-mode stream on Windows writes it as 13 followed by 10. The right file has 54 header bytes plus two rows of 12, which is 78 bytes. Five pixels contain a 10, so a text-mode file would be at least five bytes longer and would differ from the encoding. On systems where text and binary modes are the same, the test still checks the plain round trip.

The read side has the same trap. If the helper opened the file in text mode, it could turn 13 10 back into 10 and hide exactly the fault I am after. `ReadFileBytes` therefore opens its stream with `std::ios::binary`. When the file cannot be opened it returns an empty vector, which fails the comparison with the encoding, so the helper needs no error path of its own.

The second case is a rewrite. The generator is probably run again and again over the same output directory, so a picture can replace an older and larger one. An 8 by 8 picture takes 54 + 8 * 24 = 246 bytes, while a 1 by 1 picture takes 54 + 4 = 58. If the writer opened the file without truncating it, 188 old bytes would remain after the new picture. Comparing the full vector with `EncodeBmp(tiny)` catches that, whereas looking only at the first 58 bytes would not.

For the failing write I keep both existing checks and add one on the file system: the parent directory of the path must still not exist. If that directory is absent, neither it nor `x.bmp` was left behind. This also confirms the premise of the test, since a `deeper` directory left over from elsewhere would make the path writable. I do not assert anything about the error string after a successful write, because the header describes only the reason given on failure.

The pixel comparison is now needed in two tests, so I move the nested loop into `ExpectSamePixels`. It asserts the width and height first, because `ParsedBmp::At` does no range check and a wrong size could otherwise read outside its vector. The existing padding test keeps its own assertions against the requested `width` and `height`. Those compare with the loop's numbers and not with what `Image` reports, so dropping them would weaken the test.

Moving the loop has one cost: a mismatch would be reported at a line inside the helper. The present message for a wrong pixel is also thin, since it gives only the coordinates, for example `2,0`, and not which of the tried sizes was being checked. A `SCOPED_TRACE` with the width and height solves both, because a failure for the 3 by 7 picture then carries `3x7` as well as the pixel. The comparison itself is unchanged, so a correct encoder passes exactly as before.

The remaining concern is tidiness on disk. Each new test uses its own file name, so the two do not collide even if a runner starts them in separate processes. Each removes its file right after reading and before the comparisons, so a mismatch leaves nothing behind. `ReadFileBytes` has closed its stream by then, which matters on Windows, where removing an open file usually fails. The new code names file streams and stream iterators directly, so I include their headers, and `<filesystem>` too, instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -17,6 +20,25 @@
 using artgen::Rgb;
 using artgen_test::ParseBmp;
 using artgen_test::ParsedBmp;
+
+// The bytes of a file exactly as they lie on disk; empty when it cannot be opened.
+std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
+    // Text mode could turn 13 10 back into 10 and hide a file that was written in text mode.
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// The sizes are asserted first because ParsedBmp::At does not check its range.
+void ExpectSamePixels(const ParsedBmp& parsed, const Image& image) {
+    ASSERT_EQ(parsed.width, image.width());
+    ASSERT_EQ(parsed.height, image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(parsed.At(x, y), image.At(x, y)) << x << "," << y;
+        }
+    }
+}
 
 TEST(Bitmap, StoresRowsBottomUpInBlueGreenRedWithZeroPadding) {
     // 3 pixels of 3 bytes need 3 bytes of padding per row.
@@ -58,13 +80,40 @@
                 << width << "x" << height << ": " << why;
             ASSERT_EQ(parsed.width, width);
             ASSERT_EQ(parsed.height, height);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    EXPECT_EQ(parsed.At(x, y), image.At(x, y)) << x << "," << y;
-                }
-            }
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            ExpectSamePixels(parsed, image);
         }
     }
+}
+
+TEST(Bitmap, WritePutsTheEncodedPictureOnDisk) {
+    Image image(3, 2);
+    // Text mode on Windows would write each byte 10 as 13 10.
+    artgen::FillRect(image, 0, 0, 3, 2, {10, 13, 26});
+    image.Set(2, 0, {40, 50, 60});
+    const auto path = std::filesystem::path(testing::TempDir()) / "artgen-written.bmp";
+    std::string error;
+    ASSERT_TRUE(artgen::WriteBmp(path, image, &error)) << error;
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(bytes, artgen::EncodeBmp(image));
+    ParsedBmp parsed;
+    std::string why;
+    ASSERT_TRUE(ParseBmp(bytes, &parsed, &why)) << why;
+    ExpectSamePixels(parsed, image);
+}
+
+TEST(Bitmap, WriteReplacesALargerFileCompletely) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "artgen-replaced.bmp";
+    std::string error;
+    // 246 bytes first, then 58: nothing of the longer file may remain at the end.
+    ASSERT_TRUE(artgen::WriteBmp(path, Image(8, 8), &error)) << error;
+    Image tiny(1, 1);
+    tiny.Set(0, 0, {200, 100, 50});
+    ASSERT_TRUE(artgen::WriteBmp(path, tiny, &error)) << error;
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(bytes, artgen::EncodeBmp(tiny));
 }
 
 TEST(Bitmap, WriteReportsAFileThatCannotBeMade) {
@@ -75,6 +124,8 @@
         std::filesystem::path(testing::TempDir()) / "artgen-no-such-dir" / "deeper" / "x.bmp";
     EXPECT_FALSE(artgen::WriteBmp(path, Image(1, 1), &error));
     EXPECT_NE(error.find("x.bmp"), std::string::npos) << error;
+    // The refused write leaves neither the file nor its directory behind.
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
 
 TEST(Picture, NearBlackBodyColoursStayVisibleOnASixteenBitScreen) {
